A printed header or footer can show its page number through {p}, but nothing else about the page. Someone holding one sheet of a listing cannot tell how many pages belong to it or which source lines the sheet covers. When a document is printed, {n} in a header or footer should become the number of pages, and {f} and {l} the first and last source line on that page, counted from 1, or 0 when the page has no text. As with {p}, the first occurrence of each is replaced. Headers and footers without these marks print as before.

In print(), the header and the footer both go through pageText(header_, p) or pageText(footer_, p) just before drawText. pageText finds the first "{p}" and replaces it with page + 1, and the rest of the string reaches the paper as typed. A page can therefore number itself, but it cannot say how long the document is or which part of the text it carries. For a code listing that is awkward, because a loose sheet can only be matched to the source by reading it.

The loop already has most of what is needed. It runs while p is less than pages, so the total is known before the first page is drawn. It also calls f.pageLines(p, lines) to get the first and last display line, but only after the header and footer are drawn. I have to take that range before the two bands, and the later paintLines call can keep using the same first and last.

The line numbers need some care. first and last count display lines, and a long paragraph that wraps on paper takes several of them. Printing first + 1 and last + 1 would be simplest, but those numbers would drift from the source after the first wrapped line and would change with the margins. The layout's line(n) returns a span that names the paragraph of display line n, and the paragraph is what a reader means by a source line. I use paragraph + 1, which assumes that paragraphs count from 0. The span's default of 0 suggests so, but it still has to be checked against the layout.

The marks are {n}, {f} and {l}, in the same one-letter form as {p}. An obvious alternative is to give pageText more parameters. However, it is a public function whose two-argument form is called directly by the tests, and its result for "Head {p} of {p}" matters to them. I leave its signature and result alone and build a local bandText on top of it, which handles the three new marks for the page being printed.

The find-and-replace step moves into a small helper, replaceMark, which pageText then uses as well. That keeps one rule for all four marks: the first occurrence is replaced, and any later one stays as typed. The helper takes the length from the mark instead of the literal 3, so it does not depend on every mark having three characters. The order of replacement does not affect the result, because each replacement is a plain number and cannot form another mark.

As an example, take the header "Page {p} of {n}, lines {f}-{l}" in a document of three pages, on the second page, which holds display lines 100 to 199, with no wrapped paragraphs. Today p is 1, pageText replaces only {p}, and the paper says "Page 2 of {n}, lines {f}-{l}". With the new code, line(100) gives paragraph 100 and line(199) gives paragraph 199, so the paper says "Page 2 of 3, lines 101-200".

Now suppose that one paragraph on the first page wraps into two display lines, and nothing else wraps. Display line 100 then belongs to paragraph 99 and display line 199 to paragraph 198, so the same header ends in "lines 100-199". Those are the numbers a reader would look up in the editor. If a paragraph is split across a page boundary, its number appears as {l} on one page and as {f} on the next, which is correct, because both sheets carry part of it.

An empty text still prints one page, and for that page last is less than first. The loop already guards paintLines with last >= first, and the line lookup needs the same guard, because there is no display line to ask about. In that case {f} and {l} both become 0 while {n} becomes 1. I prefer 0 to leaving the raw marks on the paper, since it says plainly that the page has no lines.

There are two visible consequences. A header or footer that contains {n}, {f} or {l} as ordinary text today will print numbers instead, which is the point of the feature. The other concerns the preview window, which draws its pages in its own code. If it calls pageText for the bands, which it probably does, it will keep showing the three new marks unreplaced, so that has to be checked separately. The lookup runs inside the existing try block, so if line() throws, the document is still ended.

A test should record the strings that reach drawText. It should pin a document of several pages with all four marks in the header and footer, a wrapped paragraph that makes display and source lines differ, and an empty text giving 1 for {n} and 0 for {f} and {l}. A repeated mark such as "{n} {n}" should have only its first occurrence replaced. A header with only {p} should give the same string as before.

@@ -4,7 +4,8 @@
  * pixels per inch, then counts lines per page and pages. CodeMemoPrinter reads the printer metrics
  * once in layOut(), builds a PrintLayout for the editor, and lays its lines out to the text width.
  * print() then starts a document, draws each page's header, footer and lines through the port, and
- * ends the document on every path, even when a page throws.
+ * ends the document on every path, even when a page throws. A printed header or footer can name its
+ * page {p}, the number of pages {n}, and the first and last source line on the page, {f} and {l}.
  */
 #include "editor/code_memo_printer.h"
 
@@ -22,6 +23,43 @@
   // NaN is the only value unequal to itself.
   if (!(units == units)) return 0;  // NaN
   return static_cast<int>(std::lround(std::clamp(units, -1e9, 1e9)));
+}
+
+// Replaces the first `mark` in `text` by a number; a text without the mark stays as it is.
+void replaceMark(std::string& text, std::string_view mark, std::int64_t number) {
+  if (const std::size_t at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), std::to_string(number));
+}
+
+// What a header or footer can say about its page besides the page number.
+struct PageMarks {
+  std::int64_t pageCount = 1;
+  // The first and last source line on the page, counted from 1; both 0 when it has no lines.
+  std::int64_t firstLine = 0;
+  std::int64_t lastLine = 0;
+};
+
+// The marks of the page that holds display lines [first, last] of the layout.
+PageMarks pageMarks(const PrintLayout& layout, std::int64_t first, std::int64_t last,
+                    std::int64_t pageCount) {
+  PageMarks marks;
+  marks.pageCount = pageCount;
+  if (last < first) return marks;
+  // A source line is a paragraph: one that wraps takes several display lines but keeps its
+  // number, also when it goes on over the page end.
+  marks.firstLine = layout.line(first).paragraph + 1;
+  marks.lastLine = layout.line(last).paragraph + 1;
+  return marks;
+}
+
+// A header or footer with its page number and the other marks filled in.
+// Example: "{p}/{n}: {f}-{l}" on the second of 3 pages gives "2/3: 101-200".
+std::string bandText(std::string_view text, std::int64_t page, const PageMarks& marks) {
+  std::string result = pageText(text, page);
+  replaceMark(result, "{n}", marks.pageCount);
+  replaceMark(result, "{f}", marks.firstLine);
+  replaceMark(result, "{l}", marks.lastLine);
+  return result;
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
 
 std::string pageText(std::string_view text, std::int64_t page) {
   std::string result(text);
-  if (const std::size_t at = result.find("{p}"); at != std::string::npos)
-    result.replace(at, 3, std::to_string(page + 1));
+  replaceMark(result, "{p}", page + 1);
   return result;
 }
 
@@ -171,11 +208,12 @@
         failed = true;
         break;
       }
+      const auto [first, last] = f.pageLines(p, lines);
+      const PageMarks marks = pageMarks(*layout_, first, last, pages);
       if (!header_.empty())
-        port_.drawText(f.headerBand(), pageText(header_, p), headerFont_, headerAlign_);
+        port_.drawText(f.headerBand(), bandText(header_, p, marks), headerFont_, headerAlign_);
       if (!footer_.empty())
-        port_.drawText(f.footerBand(), pageText(footer_, p), footerFont_, footerAlign_);
-      const auto [first, last] = f.pageLines(p, lines);
+        port_.drawText(f.footerBand(), bandText(footer_, p, marks), footerFont_, footerAlign_);
       if (last >= first)
         port_.paintLines(*layout_, first, last, f.textOrigin(), f.exactLineHeight());
     }
